When CStringTable::decode rejects a string table, its message should name the actual fault. Today a negative string count is reported as strings that do not fit into the table. A string without a terminator and strings that overlap share one message, which leaves the reader to guess between the two. Whoever examines a broken object file then looks in the wrong place. Report a negative count as such, and give a missing terminator and overlapping strings separate messages, the latter with the byte totals. Which tables are accepted, and the cleared strings after a failure, must stay unchanged.

The rejections in decode are sound, but two of its messages do not say what is wrong. The count test joins count < 0 and count * 4 > size in one condition, so both faults produce the kepstr_CStringTable_decode_Count text. The search for the terminator has a similar problem, because it is limited to the smaller of size - offset and budget. When memchr finds no zero byte in that range, the message says that the string has no end or that the strings overlap, and the code does not find out which.

The negative count is the simpler case. With a count of -3 and a table of 40 bytes, the present text says that -3 strings do not fit into a string table of 40 bytes. That points at the size of the table, although 40 bytes are not the problem and no other size would help. I test count < 0 first and give it its own message, which states that the number of strings is negative and shows -3. The remaining condition, count * 4 > size, then matches the existing text, and the comment about 64-bit values still belongs to it.

The terminator case needs an example. Take two strings in a table of 12 bytes: the offsets fill bytes 0 to 7, and bytes 8 to 11 hold "abc" and its zero byte. Both offsets are 8. The budget starts at 4, and string 0 uses all of it. For string 1 the room is the smaller of 4 and 0, so memchr searches no bytes and returns null. The present message says that string 1 has no end inside the string table, or that the strings overlap. Its first half is wrong here, since the zero byte stands at byte 11.

The information needed to separate the two causes is already at hand. If the limited search fails, a second search from the same start over all size - offset bytes settles the question. If it finds no zero byte either, the string really runs to the end of the table without a terminator. If it does find one, the string is properly ended, and only the budget stopped the first search. Strings 0 to i then need more bytes than the string area has, although each of them lies inside it, so at least two of them must share bytes.

For that second outcome I want the message to carry the numbers that prove it. The bytes taken so far are the area's size minus the remaining budget, and the current string adds its length plus one for the terminator. In the example this is 4 - 0 + 3 + 1, so the new text says that strings 0 to 1 take 8 bytes of the string table, which has only 4 bytes for them. I keep the area's size in a constant, areaSize, because budget shrinks as the loop runs. The wording names the whole range of strings on purpose: string i is where the total becomes too large, but the pair that overlaps may lie entirely before it.

I considered comparing size - offset with budget instead of searching again. That comparison only tells which limit was in force, not whether a zero byte exists behind it. Suppose the last byte of the example table is "d" instead of zero. String 0 then fails at once, with a room of 4, and is correctly reported as having no end. But a later string can be unterminated while the budget is the smaller limit, and the comparison would call that an overlap. Only looking at the remaining bytes gives the right answer.

Dropping the budget from the first search would also distinguish the causes, but I do not want that. The budget stops many offsets from sharing one long text, and an unlimited search on every string would give up the bound it puts on the scanning. The second search runs only when decode is about to return an error, so it happens at most once per call and reads at most one table's length. Valid tables do no extra work.

Both searches need the same cast of the length and the same cast of the result, so I put them into a small function, findEnd, next to the other local helpers. It takes the start and a byte count and returns the position of the zero byte or null.

Callers should be unaffected. The object loader and the editor data reader used by the tests both call decode and receive its CError pointer, and it is null or non-null for the same inputs as before. The strings are still cleared before the terminator and overlap errors are returned. What changes is the message text, so any test that compares the old wording for a negative count or for overlapping strings still has to be checked.

Tests should pin down three tables. A count of -3 must give the negative-count message. The 12-byte table with two offsets of 8 must give the overlap message with 8 and 4. The same table ending in "d" must report that string 0 has no end, without mentioning overlap. It is also worth having a case where a string after the first is unterminated while the budget is the tighter limit, for instance offsets 8 and 10 over the bytes "a", zero, "b", "c", preceded by a further string at offset 8 in a table whose offsets are shifted to suit.

@@ -2,7 +2,7 @@
  * Turns a block of table bytes into CStrings and frees the table when its last reference goes.
  * Either setExternalBytes or adoptOwnBytes first records where the bytes lie, how long they are
  * and how many strings they hold; decode then works from those three fields and fills m_strings. A
- * failure comes back as a CError, with the strings cleared.
+ * failure comes back as a CError whose message names a single cause, with the strings cleared.
  */
 #include "Core/CStringTable.h"
 
@@ -24,6 +24,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 |
                                      static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The first zero byte among the count bytes from start, or null when there is none.
+const std::uint8_t* findEnd(const std::uint8_t* start, std::int64_t count) noexcept
+{
+    return static_cast<const std::uint8_t*>(std::memchr(start, 0, static_cast<std::size_t>(count)));
 }
 
 CString number(std::int64_t value)
@@ -65,16 +71,23 @@
     m_strings.clear();
     const std::int64_t count = m_stringCount;
     const std::int64_t size = m_tableSize;
+    if (count < 0) {
+        return makeError(nullptr, kCStringTableSourcePath, __LINE__, emptyString,
+                         "@kepstr_CStringTable_decode_NegativeCount Malformed object data: the number of strings in "
+                         "the string table is negative (%1).",
+                         number(count));
+    }
     // Both values are 64-bit, so count * 4 cannot overflow.
-    if (count < 0 || count * 4 > size) {
+    if (count * 4 > size) {
         return makeError(nullptr, kCStringTableSourcePath, __LINE__, emptyString,
                          "@kepstr_CStringTable_decode_Count Malformed object data: %1 strings do not fit into a "
                          "string table of %2 bytes.",
                          number(count), number(size));
     }
     const std::int64_t areaStart = count * 4;
+    const std::int64_t areaSize = size - areaStart;
     // Bytes the strings may still take, terminators included.
-    std::int64_t budget = size - areaStart;
+    std::int64_t budget = areaSize;
     m_strings.setCount(static_cast<std::int32_t>(count));
     for (std::int32_t i = 0; i < m_stringCount; ++i) {
         const std::int64_t offset = readI32(m_tableBytes + 4 * static_cast<std::size_t>(i));
@@ -88,17 +101,29 @@
         // The budget stops many offsets from sharing one long text. With 2 strings in 11 bytes the
         // strings start at 8 and the budget is 3: an empty string at 8 leaves 2, "a" at 9 leaves
         // 0.
-        const std::int64_t room = std::min(size - offset, budget);
+        const std::int64_t rest = size - offset;
         const auto* start = m_tableBytes + offset;
-        const void* zero = std::memchr(start, 0, static_cast<std::size_t>(room));
-        if (zero == nullptr) {
+        const std::uint8_t* end = findEnd(start, std::min(rest, budget));
+        if (end == nullptr) {
             m_strings.clear();
+            // The search above may have stopped at the budget. Only a search up to the table's end
+            // tells a string without a terminator from one that ends but exceeds the budget.
+            end = findEnd(start, rest);
+            if (end == nullptr) {
+                return makeError(nullptr, kCStringTableSourcePath, __LINE__, emptyString,
+                                 "@kepstr_CStringTable_decode_End Malformed object data: string %1 has no end inside "
+                                 "the string table.",
+                                 number(i));
+            }
+            // Every string up to this one lies inside the area, yet together they are longer than
+            // it. The pair that shares bytes may lie before string i, so the message names them all.
+            const std::int64_t taken = areaSize - budget + (end - start) + 1;
             return makeError(nullptr, kCStringTableSourcePath, __LINE__, emptyString,
-                             "@kepstr_CStringTable_decode_End Malformed object data: string %1 has no end inside the "
-                             "string table, or the strings overlap.",
-                             number(i));
+                             "@kepstr_CStringTable_decode_Overlap Malformed object data: strings 0 to %1 take %2 "
+                             "bytes of the string table, which has only %3 bytes for them, so some of them overlap.",
+                             number(i), number(taken), number(areaSize));
         }
-        const auto length = static_cast<const std::uint8_t*>(zero) - start;
+        const auto length = end - start;
         budget -= length + 1;
         decodeUtf8(*m_strings[i], reinterpret_cast<const char*>(start), static_cast<int>(length));
     }
